The movement tests barely exercise the crouched box. The ground trace check for a crouched player runs over an open floor, where a standing box would give the same answer, and it looks only at the on-ground flag. The step cases have no stance, and nothing checks what happens when a box meets a ceiling.

I want the tests to cover places where the box's height decides the outcome: landing, moving, walking and stepping under low headroom, plus rising into flat and sloping ceilings. A mix-up of the two box heights should then fail a test.

The two player boxes share their mins and their horizontal size. They differ only in the top: player_maxs_standing reaches 32 above the origin and player_maxs_crouched reaches 16. A movement function that picks the wrong box therefore behaves correctly until something hangs overhead. The tests need something overhead before the stance can matter.

ACrouchedBoxFindsTheSameFloor shows the problem. It sets crouched, puts the origin at 24.2 and asks whether on_ground is true. The underside of the box is 24 below the origin in either stance, so the trace meets the floor in the same way with either box. If pmove_ground_trace ignored the crouched flag, this check would still pass. It also says nothing about where the player ends up or which normal is stored.

The helper standing_on_floor has the same limit. It builds a default MoveState, sets only the origin and traces, so everything that starts from it uses the standing box unless the caller changes the state afterwards. StepCase carries a name, a height and whether the step is climbed, but no stance, and the world in the Step test is a floor and a ledge with open space above.

I start with a small ceiling_brush helper beside floor_brush. It takes the height of the underside and covers the same horizontal area as the floor. standing_on_floor gains a crouched argument that defaults to false, so its present calls keep their meaning. Setting the flag before the ground trace matters under a ceiling, because a standing box that does not fit would start in solid and never land.

For the ground trace I use an underside at 48. With the origin at 24.2, the standing top is at 56.2, inside the ceiling, while the crouched top is at 40.2, below it. The standing player must be airborne with the origin unchanged, which is the rule that a box stuck in the floor already follows. The crouched player must land at 24.125. Over the open floor of the present test, both stances land.

I keep the existing crouched test and make it check the resting height and the normal too. It still has a use: it says that crouching does not move the underside. The new ceiling test then covers the other half, namely that crouching does lower the top.

The slide move needs its own pair of states, because it does its own tracing. At an origin height of 30 under the same ceiling, the standing top is at 62, so the box is stuck, keeps its place and loses its vertical speed. The crouched top is at 46, so that box falls freely. Starting at -70 with gravity 800 for one step of 0.004 s, its speed ends at -73.2 and the mean is -71.6, which lowers it by about 0.286. I compare the horizontal and vertical travel separately, with a small tolerance.

For steps, I extend StepCase rather than write a separate test, since the loop and both sets of expectations already describe what climbing and being blocked mean. The new fields are the stance and the height of a ceiling, with defaults of standing and 1000. At 1000 the ceiling is far above any of these boxes, so the three present cases keep their expectations. The crouched cases at 16, 22 and 23 then state that the step limit does not depend on stance.

The interesting step is 16 units high under a ceiling at 68. A standing box resting on that ledge would have its top at 16 + 24.125 + 32 = 72.125, which cannot fit, so it has to stay on the floor. A crouched box on the ledge reaches 56.125. Even raised by the full 22 units from the floor, its top is at 62.125, so it has a clear way up. I choose these numbers so that the standing result follows from geometry alone, and not from how the step move treats a partly blocked rise.

I considered giving the air step cases a ceiling as well, but I leave them alone. A rising standing player whose lift is cut short depends on details of the step-down that the header does not spell out, and I would be guessing at the expected height. The ground step already pins the stance without that guess.

Walking gets one case of its own: a beam from x = 64 to 96 with its underside at 48. In 100 steps at 320, the crouched player covers 128 units, which puts the back of the box at 113, beyond the beam. The standing player meets the beam's face and stops at 64 - 15 - 0.125 = 48.875. Raising that box by 22 does not help, because the beam goes up to 200. I allow 0.1 on the stopping point, as the blocked step case does, since the overclip eases the box back a little each step.

Hitting a ceiling from below deserves coverage in both stances. I start the top one unit below an underside at 200 and give the box 300 across and 500 up, so one step would lift it by 2 units. It must stop with its top near 199.875 and still travel the whole 1.2 units along x. Clipping 500 by 1.001 times itself leaves about -0.5, so I expect a vertical speed between -1 and 0. I derive the start from player_maxs, so a wrong box either starts in solid or misses the ceiling.

A sloping ceiling checks the full plane clip rather than one axis. At 45 degrees, with the height falling as x grows, the front upper edge touches first, 15 ahead of the origin. A straight rise at 500 should turn into about -250 along x and 250 up, pointing off the plane by the overclip of roughly 0.35. I therefore bound the speed along the normal between 0 and 0.5, and I check that the box really moves backwards and up.

All of this rests on the movement code choosing its box from the crouched flag everywhere it traces, which the header's talk of the player's box and the player_maxs function strongly suggest. The implementation is probably right already, so these tests guard behaviour rather than chase a fault. No expectation that exists today is loosened, and no new include is needed, since the box sizes come from the same header as MoveState.

@@ -41,6 +41,10 @@
 // The top is at z = 0 and the box reaches 24 below its origin, so a standing player rests at z =
 // 24.125.
 Brush floor_brush() { return Brush::from_box({-1024, -1024, -64}, {1024, 1024, 0}); }
+
+// Covers the whole floor from the height `underside` up. On the floor a standing box reaches
+// 56.125 and a crouched one 40.125.
+Brush ceiling_brush(float underside) { return Brush::from_box({-1024, -1024, underside}, {1024, 1024, 1100}); }
 
 // A brush bounded by one slanted plane and the six sides of a box.
 Brush slanted_brush(const Vec3& normal, float distance, const Vec3& mins, const Vec3& maxs) {
@@ -102,8 +106,10 @@
 
 // The state starts airborne at 24.2, within the quarter unit the trace reaches, so the trace lands
 // it and lowers it to 24.125. The floor must be at height 0 under the given point.
-MoveState standing_on_floor(const World& world, float x, float y) {
-    MoveState state;
+// `crouched` is set before the trace, since under a low ceiling only the crouched box can land.
+MoveState standing_on_floor(const World& world, float x, float y, bool crouched = false) {
+    MoveState state;
+    state.crouched = crouched;
     state.origin = {x, y, 24.2f};
     pmove_ground_trace(state, world);
     EXPECT_TRUE(state.on_ground);
@@ -242,6 +248,25 @@
     state.origin = {0, 0, 24.2f};
     pmove_ground_trace(state, world);
     EXPECT_TRUE(state.on_ground);
+    // Crouching lowers the top of the box only, so the resting height is that of a standing one.
+    EXPECT_EQ(state.ground_normal, (Vec3{0, 0, 1}));
+    EXPECT_NEAR(state.origin.z, 24.125f, 1e-4f);
+}
+
+// With the origin at 24.2 a standing box reaches 56.2, into the ceiling at 48, and a crouched one
+// 40.2. Only the crouched box starts in the open and can find the floor.
+TEST(LowCeiling, OnlyACrouchedBoxLandsBelowIt) {
+    const World world = world_of({floor_brush(), ceiling_brush(48)});
+    MoveState standing;
+    standing.origin = {0, 0, 24.2f};
+    pmove_ground_trace(standing, world);
+    EXPECT_FALSE(standing.on_ground);
+    EXPECT_EQ(standing.ground_normal, Vec3{});
+    EXPECT_EQ(standing.origin, (Vec3{0, 0, 24.2f}));
+
+    const MoveState crouched = standing_on_floor(world, 0, 0, true);
+    EXPECT_EQ(crouched.ground_normal, (Vec3{0, 0, 1}));
+    EXPECT_NEAR(crouched.origin.z, 24.125f, 1e-4f);
 }
 
 // The trace ends at 24.25, still above the resting height of 24.125. The ground fields are set
@@ -309,6 +334,28 @@
     EXPECT_TRUE(pmove_slide_move(state, world, 800, move_dt, true));
     EXPECT_EQ(state.origin, (Vec3{0, 0, 10}));
     EXPECT_EQ(state.velocity, (Vec3{100, 50, 0}));
+}
+
+// At z = 30 a standing box reaches 62 and is stuck in the ceiling at 48, while a crouched one ends
+// at 46 and falls as in the open.
+TEST(LowCeiling, OnlyAStandingBoxIsStuckInIt) {
+    const World world = world_of({floor_brush(), ceiling_brush(48)});
+    MoveState standing;
+    standing.origin = {0, 0, 30};
+    standing.velocity = {100, 50, -70};
+    MoveState crouched = standing;
+    crouched.crouched = true;
+
+    EXPECT_TRUE(pmove_slide_move(standing, world, 800, move_dt, true));
+    EXPECT_EQ(standing.origin, (Vec3{0, 0, 30}));
+    EXPECT_EQ(standing.velocity, (Vec3{100, 50, 0}));
+
+    EXPECT_FALSE(pmove_slide_move(crouched, world, 800, move_dt, true));
+    EXPECT_NEAR(crouched.origin.x, 100 * move_dt, 1e-3f);
+    EXPECT_NEAR(crouched.origin.y, 50 * move_dt, 1e-3f);
+    // The speed goes from -70 to -73.2, and the box falls with the mean of the two.
+    EXPECT_NEAR(crouched.origin.z, 30 - (70 + 73.2f) / 2 * move_dt, 1e-3f);
+    EXPECT_NEAR(crouched.velocity.z, -73.2f, 1e-3f);
 }
 
 TEST_F(FlatGround, APlaneMetAgainNudgesTheVelocityOffIt) {
@@ -491,6 +538,11 @@
     const char* name;
     float height;
     bool climbs;
+    bool crouched = false;
+    // Height of the ceiling's underside, by default far out of reach. At 68 a standing box has no
+    // room on a ledge of 16, where it would reach 72.125. A crouched one reaches 56.125 there, and
+    // 62.125 when raised by the whole step height from the floor.
+    float ceiling = 1000;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -501,9 +553,10 @@
 // enough to reach the ledge at 64 and go on past x = 100.
 TEST_P(Step, IsWalkedUpUpToTheStepHeight) {
     const float height = GetParam().height;
-    const World world = world_of({floor_brush(), Brush::from_box({64, -512, 0}, {512, 512, height})});
+    const World world = world_of({floor_brush(), Brush::from_box({64, -512, 0}, {512, 512, height}),
+                                  ceiling_brush(GetParam().ceiling)});
     const MoveParams params = default_params();
-    MoveState state = standing_on_floor(world, 0, 0);
+    MoveState state = standing_on_floor(world, 0, 0, GetParam().crouched);
     state.velocity = {320, 0, 0};
     // Holds the index of the step-up, or -1 before there is one. A second zero of the counter
     // would mean the same ledge was climbed twice.
@@ -531,7 +584,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, Step,
                          ::testing::Values(StepCase{"units_16", 16, true}, StepCase{"units_22", 22, true},
-                                           StepCase{"units_23", 23, false}),
+                                           StepCase{"units_23", 23, false},
+                                           StepCase{"units_16_crouched", 16, true, true},
+                                           StepCase{"units_22_crouched", 22, true, true},
+                                           StepCase{"units_23_crouched", 23, false, true},
+                                           StepCase{"units_16_standing_under_68", 16, false, false, 68},
+                                           StepCase{"units_16_crouched_under_68", 16, true, true, 68}),
                          [](const auto& item) { return std::string(item.param.name); });
 
 // Heights are of the box's underside, so ledge - bottom is the rise to climb: 45 - 30 = 15, or
@@ -608,6 +666,74 @@
                                            AirStepCase{"air_steps_off_ground_below", false, 10, 28, true},
                                            AirStepCase{"air_steps_off_steep_ground_below", false, 10, 28, false, 50}),
                          [](const auto& item) { return std::string(item.param.name); });
+
+// Ceilings.
+
+TEST(Ceilings, ARisingBoxStopsBelowAndKeepsItsHorizontalSpeed) {
+    const World world = world_of({floor_brush(), ceiling_brush(200)});
+    for (const bool crouched : {false, true}) {
+        SCOPED_TRACE(crouched ? "crouched" : "standing");
+        const float top = player_maxs(crouched).z;
+        MoveState state;
+        state.crouched = crouched;
+        // The top starts one unit below the ceiling, and a step at 500 would lift it by two.
+        state.origin = {0, 0, 200 - 1 - top};
+        state.velocity = {300, 0, 500};
+        EXPECT_TRUE(pmove_slide_move(state, world, 800, move_dt, false));
+        EXPECT_NEAR(state.origin.z + top, 200 - 0.125f, 0.01f);
+        EXPECT_NEAR(state.origin.x, 300 * move_dt, 1e-3f);
+        EXPECT_EQ(state.velocity.x, 300);
+        // The overclip of 500 leaves about half a unit downwards.
+        EXPECT_LE(state.velocity.z, 0);
+        EXPECT_GT(state.velocity.z, -1);
+    }
+}
+
+TEST(Ceilings, ASlopingCeilingTurnsARiseAlongIt) {
+    // The underside is at 200 above x = 0 and falls by one for each unit of x.
+    const float a = radians_of(45);
+    const Vec3 normal{-sin_f32(a), 0, -cos_f32(a)};
+    const World world = world_of({slanted_brush(normal, -200 * cos_f32(a), {-400, -400, 100}, {400, 400, 1000})});
+    for (const bool crouched : {false, true}) {
+        SCOPED_TRACE(crouched ? "crouched" : "standing");
+        MoveState state;
+        state.crouched = crouched;
+        // The front upper edge, 15 ahead of the origin, touches first. The ceiling is at 185 there,
+        // one unit above the edge.
+        state.origin = {0, 0, 185 - 1 - player_maxs(crouched).z};
+        state.velocity = {0, 0, 500};
+        const Vec3 start = state.origin;
+        EXPECT_TRUE(pmove_slide_move(state, world, 800, move_dt, false));
+        // Half of the rise is left, with as much speed back along x.
+        EXPECT_NEAR(state.velocity.x, -250, 0.5f);
+        EXPECT_NEAR(state.velocity.z, 250, 0.5f);
+        EXPECT_GE(dot(state.velocity, normal), 0);
+        EXPECT_LT(dot(state.velocity, normal), 0.5f);
+        EXPECT_LT(state.origin.x, start.x);
+        EXPECT_GT(state.origin.z, start.z);
+    }
+}
+
+// The beam's underside is at 48. It goes up to 200, so a raise by the step height does not help a
+// standing player over it.
+TEST(Ceilings, OnlyACrouchedPlayerWalksUnderALowBeam) {
+    const World world = world_of({floor_brush(), Brush::from_box({64, -1024, 48}, {96, 1024, 200})});
+    for (const bool crouched : {false, true}) {
+        SCOPED_TRACE(crouched ? "crouched" : "standing");
+        MoveState state = standing_on_floor(world, 0, 0, crouched);
+        state.velocity = {320, 0, 0};
+        walk(state, world, default_params(), 100);
+        EXPECT_TRUE(state.on_ground);
+        EXPECT_NEAR(state.origin.z, 24.125f, 1e-3f);
+        if (crouched) {
+            // The back of the box, at 113, has left the beam behind.
+            EXPECT_NEAR(state.origin.x, 128, 1e-3f);
+            EXPECT_EQ(state.velocity, (Vec3{320, 0, 0}));
+        } else {
+            EXPECT_NEAR(state.origin.x, 64 - 15 - 0.125f, 0.1f);
+        }
+    }
+}
 
 // Walls and corners.
 
